portprobe-replay accepts any non-empty word as the plane for -p, so a misspelt plane or a forgotten one passes without comment. Report a plane other than IOService, IOPower or IOPort as a usage error that quotes the word given, so the slip is obvious.

The loop in parseReplayOptions hands each word that is not help or version to cli::takeSnapshot, and stops only if that returns a problem. By its contract, takeSnapshot refuses a -p without a plane name and standard input named twice, and says nothing about a plane name it does not know. The word is therefore stored as the snapshot's plane, and the mistake probably surfaces later as a report with entries missing, far from its cause.

I want the check here, because the planes that this tool's help offers for -p belong to this tool. The command-line code is shared with portprobe-explain, so a rule in takeSnapshot would bind that tool too. A small planeProblem helper compares the first value of -p with the three names and otherwise returns a message quoting the word. It runs only after takeSnapshot finds nothing wrong, so the existing messages for an empty plane and for repeated standard input keep precedence. Operands pass straight through, since they carry no -p.

Take "-p IOPwoer power.plist". Today snapshotProblem is empty, and the snapshot is kept with the plane "IOPwoer". With the check, problem becomes "-p takes the plane IOService, IOPower or IOPort, not 'IOPwoer'". Forgetting the plane, as in "-p service.plist power.plist", now gives the same message ending in 'service.plist', where today power.plist is taken as a capture of a plane called service.plist.

The comparison is exact, so "iopower" is refused as well, as is a real plane outside the three. A refused plane ends the walk like any other refusal: a --help after it no longer wins, while one before it still does, and its message replaces a splitting problem. The refused snapshot stays in options.snapshots, which should be harmless because the action is then usageError. Tests should pin down the three accepted names, a misspelt one with its message, a plain operand, and --help on either side of a bad plane.

@@ -32,6 +32,25 @@
     "  -h, --help         show this help\n"
     "  --version          show the program's name and version\n";
 
+namespace {
+
+// Says what is wrong with the plane that -p names, or returns an empty string. Only the planes the
+// help offers for -p are accepted; any other word is taken for a slip, such as a misspelt name or
+// a snapshot given where the plane belongs.
+std::string planeProblem(const cli::CommandWord &word)
+{
+    if (!cli::isOption(word, "-p")) {
+        return "";
+    }
+    const std::string &plane = word.values.front();
+    if (plane == "IOService" || plane == "IOPower" || plane == "IOPort") {
+        return "";
+    }
+    return "-p takes the plane IOService, IOPower or IOPort, not '" + plane + "'";
+}
+
+} // namespace
+
 ReplayOptions parseReplayOptions(int argc, const char *const argv[])
 {
     static const std::vector<cli::OptionSpec> table = {
@@ -53,9 +72,12 @@
             options.action = ReplayOptions::Action::version;
             return options;
         }
-        // The first word the snapshot reader refuses ends the walk, and its message replaces any
-        // problem from splitting.
+        // The first word refused, by the snapshot reader or for its plane, ends the walk, and the
+        // message replaces any problem from splitting.
         std::string snapshotProblem = cli::takeSnapshot(word, options.snapshots);
+        if (snapshotProblem.empty()) {
+            snapshotProblem = planeProblem(word);
+        }
         if (!snapshotProblem.empty()) {
             problem = std::move(snapshotProblem);
             break;
